The campaign decides whether it can go on by looking for the words "could not be" in a mission's failure text. A plan failure that happens to contain those words therefore ends a run that is safely back on mission selection. In the other direction, losing the menus after a win usually does not stop the run, so the next mission gets the blame. The campaign should stop when the way through the menus is lost, name the mission where that happened, and say why an unwon mission could not be left. Other lost missions should still be passed over.

The campaign distinguishes two kinds of trouble. A mission can be lost, which is recorded and passed over, or the way through the menus can be lost, which ends the run because later missions have nowhere to start. The comment at the top of the file states this rule. The code in `runCampaign` applies it by calling `m.failure.find("could not be")` on the finished text, and it sets `result.failure` whenever those words occur.

That test works for the two messages it was written for, "its card could not be pressed: " and "; and it could not be left". However, `m.failure` holds other text too. When a mission has no usable plan, it holds whatever `planOf` returns, and when the plan does not win, it holds the `failure` of the plan's run. That text describes a file, a line and what went wrong there, so nothing prevents it from containing the same three words.

Take level 4 with a plan whose failure reads, say, "level_04.plan:12: the lever could not be reached". The mission is not won, `leaveUnwon` presses its way out, and the session is back on mission selection. Under the present lines the search finds "could not be", so `result.failure` becomes "mission 5: level_04.plan:12: the lever could not be reached" and levels 5 to 24 are never played. With the new lines nothing is marked as lost on that path, so `result.failure` stays empty and level 5 is next. I have made up that failure text; whether the pilot produces such wording today still has to be checked, but the result should not depend on it.

The opposite mistake sits in the branch for a won mission. If pressing `Btn_Next` or waiting for the `Menu` scene fails, `m.won` is set back to false and the failure becomes "after the win: " followed by the step's message. Nobody tries to leave the mission at that point, so the session is probably still in `GamePlay`. Unless the step's message happens to contain the magic words, `runCampaign` treats this as an ordinary lost mission and continues.

Suppose that happens on level 4 in a run from level 0. Today the loop goes on to level 5, whose card is most likely out of reach, and the run ends with "mission 6: its card could not be pressed: ..." and six entries in `missions`. The real fault lies in mission 5. With the new lines the run ends with "mission 5: after the win: ..." and five entries. On the last level the present code sets no campaign failure at all for this fault, since there is no next card to fail on; the new code reports it there as well.

Both mistakes have one cause: the place that knows what happened passes it on only as prose, and another place guesses it back from the prose. The remedy is to record the fact where it arises. `playMission` knows on each of its paths whether the menus failed, so it should return that beside the mission's record.

The natural home for such a flag would be `CampaignMission`, but that struct is declared in the header, and this is a private matter between two functions of one file. I therefore prefer a small local struct, `MissionRun`, which holds the `CampaignMission` and a bool named `menusLost`. `runCampaign` takes the record out of it and pushes it into `missions` as before, so users of `CampaignResult` compile unchanged.

I considered choosing a rarer marker phrase or matching the prefix of the text. Either would make a collision less likely, but the control flow would still depend on wording, and a comment would still have to warn the next person not to rephrase a message. It would also leave the failure after a win uncovered unless that text received the marker too. Asking `session.sceneName()` after each mission is no better, because `Menu` does not by itself show that mission selection is open.

For the failure after a win I also thought about calling `leaveUnwon` as a rescue. I decide against it. That function looks for the pause, main menu and OK buttons, and I do not know whether any of them can be pressed behind the success dialog. The stated rule already says that losing the menus ends the campaign, so following it is simpler and names the fault honestly. I move the steps from the success dialog to the menu into a function of their own, `leaveWon`, so the two ways out stand side by side and report in the same form.

While `leaveUnwon` returns a bool, its reason is thrown away, and "; and it could not be left" is all that a reader of the output gets at the moment the whole run stops. I want it to return the reason as a string, empty on success, which is how `reachSelection` and `planOf` already report. There are three ways for it to fail: a step inside the turns fails, the turns end in a scene other than `Menu`, or the steps from the main menu back to mission selection fail. Each gets its own wording.

Because an empty string means success, a failed step must never yield an empty reason. Each returned reason therefore starts with fixed text, such as "on the way out: ", before the step's own message. A mission without a plan that stays stuck on level 2 for all 20 turns then reads "no plan yet; and it could not be left: the game is in GamePlay, not in the menu". Today the same case stops after "left".

Several things should stay as they are. The text for a card that cannot be pressed keeps its wording, and so does the "mission N: " prefix on the campaign's failure. A win still counts only once the menu is reached, the score is still the difference in `kTotalScore` even when the steps after the win fail, and an unwon mission still has its successor unlocked before it is left. The order of pressed buttons and waits does not change either, so a run without faults plays the same inputs.

The comments need care, because three of them describe the word search. The one beside the card failure tells the reader to keep the words in step with `runCampaign`, the one beside the leaving text says that its wording ends the campaign, and the one in the loop explains the search itself. All three become false and have to say what now decides. The remark that the text must be read before `m` is moved into the list remains true, because `m` becomes a reference to the record inside `MissionRun` and is still moved from at the end of the loop body.

A test should pin down the two directions separately. A mission whose plan fails with text containing "could not be", but which can be left, must be followed by the next mission and leave `failure` empty. A mission that is won but whose way back through `Btn_Next` fails must be the last entry in `missions`, with `won` false, and `failure` must begin with that mission's own number. The existing tests that run from 0 and from 23 exercise the ordinary route, and I expect the same results from them, since on that route `menusLost` stays false throughout.

@@ -3,7 +3,8 @@
  * analytics events against what was won. Menu moves are small plan texts run by the same pilot as
  * the mission plans, so they too press only what a player can reach. Each mission starts and ends
  * on mission selection, and that is the state the next one relies on. A lost mission is recorded
- * and passed over, while losing the way through the menus ends the campaign.
+ * and passed over, while losing the way through the menus, after a win as well, ends the campaign
+ * under the number of the mission where it happened.
  */
 #include "app/autopilot_campaign.h"
 
@@ -75,8 +76,9 @@
 }
 
 // Leaves a mission that was not won, as a player would: OK the objective if it still
-// shows, pause, main menu, Play. True once mission selection is reached.
-bool leaveUnwon(Session& session, const PilotHooks& hooks, std::ostream& log) {
+// shows, pause, main menu, Play. Returns why mission selection was not reached, or an empty
+// string once it is.
+std::string leaveUnwon(Session& session, const PilotHooks& hooks, std::ostream& log) {
     // Each turn looks at the screen afresh and takes one step, the button nearest the exit first.
     // From an open objective that can be OK, then pause, then main menu: three turns. When none is
     // reachable a second passes, and the limit of 20 turns keeps a stuck screen from looping
@@ -91,11 +93,16 @@
             step = "click button:UIScript.BtnOk\n";
         else
             step = "wait 1\n";
-        if (!playSteps(session, "timeout 10\n" + step, hooks, log).success) return false;
+        // Each reason starts with words of its own, so that a failure is never an empty string.
+        const AutopilotResult r = playSteps(session, "timeout 10\n" + step, hooks, log);
+        if (!r.success) return "on the way out: " + r.failure;
     }
     // Reached on running out of turns as well, so the scene decides whether leaving worked.
-    if (session.sceneName() != "Menu") return false;
-    return playSteps(session, "wait 1\nclick button:Main_Menu.Play\nwait 3\n", hooks, log).success;
+    if (session.sceneName() != "Menu")
+        return "the game is in " + session.sceneName() + ", not in the menu";
+    const AutopilotResult r =
+        playSteps(session, "wait 1\nclick button:Main_Menu.Play\nwait 3\n", hooks, log);
+    return r.success ? "" : "from the main menu to mission selection: " + r.failure;
 }
 
 // Returns the reason there is no usable plan, or an empty string on success; `plan` is written
@@ -112,10 +119,35 @@
     return "";
 }
 
+// Leaves a won mission from its success dialog. Returns why the menu was not reached, or an empty
+// string once it is.
+std::string leaveWon(Session& session, const PilotHooks& hooks, std::ostream& log) {
+    // The popup comes 1.25 real seconds into the success dialog on even level indices
+    // of a game not rated yet; a first-time player answers it, then goes on.
+    AutopilotResult next = playSteps(session, "wait 1.5\n", hooks, log);
+    // No popup is the usual case: `next` then keeps the success of the wait and the run goes
+    // on to Next.
+    if (next.success && reachable(session, "button:UIScript.NoThanks"))
+        next = playSteps(session, "click button:UIScript.NoThanks\n", hooks, log);
+    if (next.success)
+        next = playSteps(session,
+                         "timeout 10\nclick button:UIScript.Btn_Next\nawait scene Menu\nwait 3\n",
+                         hooks, log);
+    return next.success ? "" : "after the win: " + next.failure;
+}
+
+// A mission as it was played, and whether the next one still has a place to start from.
+struct MissionRun {
+    CampaignMission mission;
+    // Mission selection did not offer the card or was not reached again. Set where that happens:
+    // the mission's failure may quote a plan or a step, so its words cannot tell.
+    bool menusLost = false;
+};
+
 // One mission from its card to the verdict and back on mission selection.
-CampaignMission playMission(Session& session, int level, const PilotHooks& hooks,
-                            std::ostream& log) {
-    CampaignMission m;
+MissionRun playMission(Session& session, int level, const PilotHooks& hooks, std::ostream& log) {
+    MissionRun run;
+    CampaignMission& m = run.mission;
     m.level = level;
     const double began = wallNow();
     rc::SettingsStore& store = session.store();
@@ -128,10 +160,10 @@
         "timeout 10\nexpect reachable " + card + "\nclick " + card + "\nawait scene GamePlay\n",
         hooks, log);
     if (!open.success) {
-        // runCampaign searches for the words "could not be" and stops on them, so keep them in
-        // step with that search.
+        // The mission did not start, so there is nothing to leave and no known way on.
         m.failure = "its card could not be pressed: " + open.failure;
-        return m;
+        run.menusLost = true;
+        return run;
     }
     Plan plan;
     m.failure = planOf(level, plan);
@@ -144,33 +176,27 @@
         if (!r.success) m.failure = r.failure;
     }
     if (m.won) {
-        // The popup comes 1.25 real seconds into the success dialog on even level indices
-        // of a game not rated yet; a first-time player answers it, then goes on.
-        AutopilotResult next = playSteps(session, "wait 1.5\n", hooks, log);
-        // No popup is the usual case: `next` then keeps the success of the wait and the run goes
-        // on to Next.
-        if (next.success && reachable(session, "button:UIScript.NoThanks"))
-            next = playSteps(session, "click button:UIScript.NoThanks\n", hooks, log);
-        if (next.success)
-            next = playSteps(
-                session, "timeout 10\nclick button:UIScript.Btn_Next\nawait scene Menu\nwait 3\n",
-                hooks, log);
-        if (!next.success) {
+        const std::string stuck = leaveWon(session, hooks, log);
+        if (!stuck.empty()) {
             // A win counts only once Next has led back to the menu.
             m.won = false;
-            m.failure = "after the win: " + next.failure;
+            m.failure = stuck;
+            run.menusLost = true;
         }
         m.score = store.getInt(game::saved::kTotalScore) - scoreBefore;
     } else {
         // Open the next mission as --from would, so the later plans are still played.
         if (level < kLastLevel && store.getInt(game::saved::kUnlockedLevels) < level + 1)
             store.setInt(game::saved::kUnlockedLevels, level + 1);
-        // Appended so the first reason stays readable; its wording also ends the campaign in
-        // runCampaign.
-        if (!leaveUnwon(session, hooks, log)) m.failure += "; and it could not be left";
+        const std::string stuck = leaveUnwon(session, hooks, log);
+        if (!stuck.empty()) {
+            // Appended so the first reason stays readable.
+            m.failure += "; and it could not be left: " + stuck;
+            run.menusLost = true;
+        }
     }
     m.wallSeconds = wallNow() - began;
-    return m;
+    return run;
 }
 
 }  // namespace
@@ -213,7 +239,8 @@
     const int scoreAtStart = session.store().getInt(game::saved::kTotalScore);
     // Only a campaign failure ends the loop early; a lost mission does not.
     for (int level = from; result.failure.empty() && level <= kLastLevel; ++level) {
-        CampaignMission m = playMission(session, level, hooks, log);
+        MissionRun run = playMission(session, level, hooks, log);
+        CampaignMission& m = run.mission;
         out << "mission " << std::setw(2) << level + 1 << " (level " << std::setw(2) << level
             << "): ";
         if (m.won) {
@@ -225,10 +252,10 @@
         } else {
             out << "not won: " << m.failure << "\n";
         }
-        // Both messages with these words mean mission selection was not reached or did not offer
-        // the card, so later missions have nowhere to start. The text must be read before `m` is
-        // moved into the list below.
-        if (m.failure.find("could not be") != std::string::npos)
+        // Without mission selection later missions have nowhere to start. A mission that was lost
+        // but left again is passed over, whatever its failure says. The text must be read before
+        // `m` is moved into the list below.
+        if (run.menusLost)
             result.failure = "mission " + std::to_string(level + 1) + ": " + m.failure;
         result.missions.push_back(std::move(m));
     }
